The viewer's tests never run `--keep` with a small limit on topics read from a server: the server-backed test expects every row received to stay shown. A limit that failed there would go unnoticed. Please cover it for a single topic of each kind the tests create, including a limit of one row, checking the rows shown, the chart's points and the newest time. The time check should also confirm the microseconds themselves, since today it only counts digits. Usage errors should cover a negative `--keep` and one that is not a number.

The test that runs the viewer against a server compares "rows shown" with "rows received" and then expects `pointsPerRow` times that many points. Those comparisons suit a run in which nothing is discarded. They say nothing about a run in which more rows arrive than the user wants to keep, and that is the situation `--keep` exists for. A regression there could leave the table or the chart growing without limit while this test stays green.

The usage table has one row for a bad `--keep`, with the value 0 and the message "--keep takes a number from 1". That is the boundary from below. A negative number and a word are the other two ways a user gets this wrong, and the wording of the message already covers both. I expect the same text and the same status for them. The accepted side of the boundary, a limit of exactly 1, belongs in a run that shows rows.

The check of the newest time has a smaller weakness. It matches the date and three digits of fraction, captures whatever digits follow, and compares only their count with `fractionDigits`. It also requires the time to lie within 24 hours of now. Both conditions hold for a time whose microseconds have been replaced by zeros.

An example shows this. If the clock reads 1700000000000 ms, `ReadingInserter` writes 1700000000000123 as `ts`, so the fraction should read `.000123`. If the viewer printed `.000000`, the present check would capture three trailing digits, compute 3 + 3 = 6 and accept it. With the value compared as well, the captured text "000" differs from "123" and the test fails.

The expected value is already fixed by the inserter. Every `now` is a whole number of milliseconds times 1000 plus 123. The second column is `now - 1000`, which moves it by exactly one millisecond and leaves the last three digits alone. So both `ts` and `seen` end in 123 in every row, whichever row happens to be the newest. I give that number a name, `kMicroseconds`, so that the inserter and the check cannot drift apart.

For the limit I prefer a test of its own to another column in the existing one. The existing test is about where a row's time comes from, and its equality between rows shown and rows received is a useful statement that I do not want to turn into a minimum. A separate test can state the opposite condition plainly: more rows were received than the limit, and exactly the limit is shown.

Take `view_primary_key` with a limit of 3, and suppose 20 rows arrive. Under the existing comparisons a run showing all 20 rows and 40 points is correct, because the limit plays no part in them. The new test demands 3 rows shown and 6 points, since that topic has two charted columns. With a limit of 1 the same topic must give 1 row and 2 points. A chart that kept its old points after the table dropped their rows would fail on the second number.

I check that "rows received" exceeds the limit before comparing anything else. Without it, a slow run that received two rows would fail on "rows shown" with a misleading message, and a comparison with the minimum of both numbers would pass without the limit ever being reached. If the condition fails, the viewer's whole summary is printed, so the cause is easy to tell.

That condition depends on timing, so I leave a wide margin. The inserter sleeps 50 ms between rows, which makes at most twenty rows in a second. I pass `--after 1` and keep the limits at 1 and 3. Even a machine that manages only a quarter of that rate gets past the limit. I would not choose a limit of 10 or more here, because it would make the test fragile without proving anything further.

Each kind of topic gets a row because the number of points differs between them. `view_second_time` charts one column, while the other three chart two. `view_no_time` has no TIMESTAMP column, so its newest time is the arrival time with three digits of fraction, and the microsecond comparison must not apply to it. The comparison therefore runs only when `fractionDigits` is 6.

I leave two topics at once out of this test. Whether the limit then counts rows over both topics together or for each one separately does not follow from anything I can rely on here, so a test would be guessing at the answer. With a single topic both readings give the same number, and the expectation is safe.

The new test needs the same examination of the newest time as the existing one, so I move it into a function, `checkLatestTime`, beside the other helpers. The regular expression, the digit count and the 24-hour bound go over unchanged, and the existing test calls it in the same place, after its early return for a negative `fractionDigits`. That way the sharper microsecond comparison applies to both tests, and no check is lost.

One property of Qt Test matters here. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In both tests the call is the last statement, so nothing runs after a failure and there is no need to ask `QTest::currentTestFailed()`. Anyone who later adds statements after the call should keep that in mind.

What this pins down is the number of rows and points, and a valid newest time, under a small limit. It does not prove by itself that the rows kept are the last ones received, because the summary gives counts and one time and not the rows themselves. I could compare the newest time with the start of the run, but that would bring in how far a consumer has caught up and probably the time zone of the printed text. I therefore word the test's comment around the limit and leave that stricter claim out.

@@ -1,6 +1,7 @@
 // quorvel-view run as a user runs it, on Qt's offscreen platform: the
 // picture of its demo and what the window showed, where a row's time comes
-// from for topics of several kinds, its usage errors, and its manual page.
+// from for topics of several kinds, how many of a server's rows --keep lets
+// it show, its usage errors, and its manual page.
 #include "taos_standin.h"
 
 #include <QtTest>
@@ -67,6 +68,10 @@
   return int(colours.size());
 }
 
+// What every inserted time has beyond its milliseconds, so that a time shown
+// with its last digits lost or made up is told from the right one.
+constexpr int kMicroseconds = 123;
+
 // Inserts a row a twentieth of a second into a table of a microsecond
 // database, from a thread of its own, until it is destroyed: ts and seen
 // (both TIMESTAMP) a millisecond apart, with their microseconds.
@@ -75,7 +80,7 @@
   explicit ReadingInserter(QString table)
       : m_thread([this, table = std::move(table)] {
           for (int n = 0; m_running; ++n) {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000 + 123;
+            const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000 + kMicroseconds;
             const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4, %5, 'n%6')")
                                     .arg(table)
                                     .arg(now)
@@ -98,6 +103,23 @@
   std::thread m_thread;
 };
 
+// Checks the newest time in the viewer's summary, read in the database's
+// unit: today, not a date that microseconds taken for milliseconds would
+// give, and with the inserted microseconds where it has six digits of
+// fraction. A failure returns from here only: call it last.
+void checkLatestTime(const Run &result, int fractionDigits) {
+  const QString latest = result.value("latest time");
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})(\d*)$)")).match(latest);
+  QVERIFY2(match.hasMatch(), qPrintable(latest));
+  QCOMPARE(3 + match.captured(2).size(), fractionDigits);
+  if (fractionDigits == 6) {
+    QCOMPARE(match.captured(2), QString::number(kMicroseconds));
+  }
+  const QDateTime when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+  QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTime())) < 24 * 3600, qPrintable(latest));
+}
+
 }  // namespace
 
 class TestQuorvelView : public QObject {
@@ -113,6 +135,8 @@
   void theDemoPictured();
   void aRowsTimeComesFromItsTopicsTable_data();
   void aRowsTimeComesFromItsTopicsTable();
+  void keepLimitsTheRowsOfAServersTopic_data();
+  void keepLimitsTheRowsOfAServersTopic();
   void theManualPageRendersWithoutWarnings();
   void theManualPageNamesEveryOption();
 
@@ -154,6 +178,9 @@
   QTest::newRow("unknown-option") << QStringList{"--bogus", "meters"} << password << "Unknown option 'bogus'";
   QTest::newRow("bad-port") << QStringList{"--port", "70000", "meters"} << password << "--port takes a number";
   QTest::newRow("bad-keep") << QStringList{"--keep", "0", "meters"} << password << "--keep takes a number from 1";
+  QTest::newRow("negative-keep") << QStringList{"--keep=-1", "meters"} << password << "--keep takes a number from 1";
+  QTest::newRow("keep-in-words") << QStringList{"--keep", "five", "meters"} << password
+                                 << "--keep takes a number from 1";
   QTest::newRow("demo-and-topic") << QStringList{"--demo", "meters"} << password << "--demo watches its own topic";
   QTest::newRow("after-alone") << QStringList{"--after", "1", "--demo"} << password << "--after goes with --screenshot";
   QTest::newRow("picture-needs-topics") << QStringList{"--screenshot", "x.png"} << password
@@ -242,15 +269,39 @@
   QCOMPARE(result.number("rows shown"), result.number("rows received"));
   QCOMPARE(result.number("points"), pointsPerRow * result.number("rows shown"));
   if (fractionDigits < 0) return;
-  // The newest time, read in the database's unit: today, not a date that
-  // microseconds taken for milliseconds would give.
-  const QString latest = result.value("latest time");
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})(\d*)$)")).match(latest);
-  QVERIFY2(match.hasMatch(), qPrintable(latest));
-  QCOMPARE(3 + match.captured(2).size(), fractionDigits);
-  const QDateTime when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-  QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTime())) < 24 * 3600, qPrintable(latest));
+  checkLatestTime(result, fractionDigits);
+}
+
+void TestQuorvelView::keepLimitsTheRowsOfAServersTopic_data() {
+  QTest::addColumn<QString>("topic");
+  QTest::addColumn<int>("keep");
+  QTest::addColumn<int>("fractionDigits");  // of the newest row's time, as above
+  QTest::addColumn<int>("pointsPerRow");
+  // The smallest limit that --keep takes.
+  QTest::newRow("primary-key-keeps-1") << "view_primary_key" << 1 << 6 << 2;
+  QTest::newRow("primary-key-keeps-3") << "view_primary_key" << 3 << 6 << 2;
+  QTest::newRow("second-timestamp-keeps-3") << "view_second_time" << 3 << 6 << 1;
+  QTest::newRow("no-timestamp-keeps-3") << "view_no_time" << 3 << 3 << 2;
+  QTest::newRow("whole-database-keeps-3") << "view_database" << 3 << 6 << 2;
+}
+
+// More rows come than --keep allows: the table holds as many as it allows,
+// the chart the points of that many rows, and the newest time is still read
+// as it is without a limit.
+void TestQuorvelView::keepLimitsTheRowsOfAServersTopic() {
+  QFETCH(QString, topic);
+  QFETCH(int, keep);
+  QFETCH(int, fractionDigits);
+  QFETCH(int, pointsPerRow);
+  const QString picture = m_directory.filePath(QStringLiteral("keep-%1.png").arg(QTest::currentDataTag()));
+  // A second brings up to twenty rows, far more than any limit here.
+  const Run result = view(
+      QStringList{"--screenshot", picture, "--after", "1", "--keep", QString::number(keep), topic}, m_dataFile);
+  QVERIFY2(result.status == 0, qPrintable(result.err));
+  QVERIFY2(result.number("rows received") > keep, qPrintable(result.out));
+  QCOMPARE(result.number("rows shown"), keep);
+  QCOMPARE(result.number("points"), pointsPerRow * keep);
+  checkLatestTime(result, fractionDigits);
 }
 
 void TestQuorvelView::theManualPageRendersWithoutWarnings() {
